Some numbers cannot be given to PostgreSQL. A NaN or an infinity written into a statement's text comes out as a bare word, which the engine takes for a column name. An infinity sent as a value is declared numeric, which older servers refuse, and an unsigned number above the bigint maximum is declared bigint. Such numbers should reach the engine intact, with finite numbers in bigint's range handled as today.

`literal` writes anything `isNumber` accepts as `bound.toString()` without quotes, and a double counts as a number whatever it holds. Digits are fine that way, but Qt's text for an infinity is `inf` and for a NaN `nan`. Unquoted, PostgreSQL parses those as column names, and `-inf` as the negation of a column. The statement then fails on an unknown column, or silently uses a real column if one has that name.

`sentType` has a related fault, because it looks only at the C++ type and never at the value. A whole number always gets `oid::Int8`, so a `qulonglong` of 9223372036854775808, one above the bigint maximum, is declared as a type that cannot hold it. The engine refuses the value even when the target column is numeric. Any other number gets `oid::Numeric`, and numeric has infinities only from PostgreSQL 14 on. On an older server an infinity is therefore refused even for a double precision column, which stores it without trouble.

I want the type chosen from the value, in one helper that `sentType` asks once `isNumber` has said yes. A non-finite double or float becomes `oid::Float8`, an unsigned value above the `qlonglong` maximum becomes `oid::Numeric`, and the rest keep bigint or numeric as now. `literal` needs a matching form, so it writes the quoted text followed by `::float8`. Quotes alone would stop the column lookup, but they would leave the type to the context, and a bare `SELECT` would then give back text. Dropping non-finite values from `isNumber` would have the same weakness in both functions. The oversized unsigned value needs no change in `literal`, since PostgreSQL already reads an integer constant beyond bigint as numeric.

With an infinite double, `literal` gives `inf` today and will give `'inf'::float8`; `sentType` moves from `oid::Numeric` to `oid::Float8`. For 9223372036854775808 as `qulonglong`, `sentType` moves from `oid::Int8` to `oid::Numeric`, while 9223372036854775807 stays `oid::Int8` because the comparison is strictly greater. A 5 still goes as bigint and a 2.5 as numeric. The null checks come first in both functions, so nulls are unaffected.

Callers will notice that a NaN is now declared double precision too, where numeric could already hold it. I accept that, because the sent type is meant to be the one the literal has. The statement cache collects these types alongside the values, so a statement run with both ordinary and oversized numbers probably gets prepared once per type; that still has to be checked. Tests should pin the literals for NaN and both infinities, as double and as float, the sent type for each, and the two unsigned values on either side of the bigint maximum. The comment saying that whole numbers are sent as bigint also has to mention the numeric case.

@@ -9,13 +9,15 @@
 
 #include <QDateTime>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ado::postgres {
 
 namespace {
 
-// Only the integer types count as whole: these are sent as bigint.
+// Only the integer types count as whole: these are sent as bigint, or as numeric above its maximum.
 bool isWholeNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -33,6 +35,22 @@
 bool isNumber(const QVariant& value) {
     return isWholeNumber(value) || value.typeId() == QMetaType::Double ||
            value.typeId() == QMetaType::Float || core::carriedDecimal(value);
+}
+
+// A NaN or an infinity: Qt writes them as words (nan, inf, -inf), not as digits.
+bool isNonFinite(const QVariant& value) {
+    const int type = value.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble());
+}
+
+// The type a number is sent as, one that holds its value.
+Oid numberType(const QVariant& value) {
+    // Servers before PostgreSQL 14 have no infinities in numeric; double precision always has them.
+    if (isNonFinite(value)) return oid::Float8;
+    // An unsigned number can be above the bigint maximum; the engine reads such a literal as numeric.
+    constexpr auto bigintMaximum = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > bigintMaximum) return oid::Numeric;
+    return isWholeNumber(value) ? oid::Int8 : oid::Numeric;
 }
 
 // The result of from_chars is not checked: a text that does not start with a number leaves the
@@ -101,6 +119,8 @@
 QString literal(const QVariant& value) {
     QVariant bound = boundValue(value);
     if (bound.isNull()) return QStringLiteral("NULL");
+    // An infinity is written 'inf'::float8: without the quotes the engine would look for a column inf.
+    if (isNonFinite(bound)) return quoted(bound.toString()) + QStringLiteral("::float8");
     // For example true is bound as 1 and written 1, while it's becomes 'it''s'.
     return isNumber(bound) ? bound.toString() : quoted(bound.toString());
 }
@@ -114,10 +134,9 @@
 
 Oid sentType(const QVariant& bound) {
     if (bound.isNull()) return 0;
-    if (isWholeNumber(bound)) return oid::Int8;
-    // For example 5 is sent as Int8, 2.5 as Numeric, a text or a date as 0, which lets the engine
-    // take the type from where the value goes.
-    return isNumber(bound) ? oid::Numeric : 0;
+    // For example 5 is sent as Int8, 2.5 as Numeric, an infinity as Float8, a text or a date as 0,
+    // which lets the engine take the type from where the value goes.
+    return isNumber(bound) ? numberType(bound) : 0;
 }
 
 ColumnKind columnKind(Oid type) {
